The unit tests for trench arrival, the lane-end flank and the guard line put their units in lane 0 only, although the test battlefield has three lanes. A unit that looked up trenches, waypoints or open-trench orders in the wrong lane would still pass them. These three tests should also cover units in lanes 1 and 2. They should show that a trench opened in one lane lets that lane's player units through and still holds those of another lane, including when both lanes have a unit walking at once. The existing lane 0 checks must stay.

The trench arrival table describes a unit by its side, two record flags, whether a trench is open and the player's front. It has no way to say which lane the unit walks in. The loop calls `Add(56, c.enemy, c.enemy ? 10.4f : 0.f)`, and the fixture's `Add` has a fourth parameter, `lane`, which defaults to 0. So every row of that table runs in lane 0, and the open trench is fixed as well, because the loop pushes the pair `{0, 0}`.

The lane-end test and the guard line test have the same limit. The first deploys with `Add(56, c.enemy, c.x)` and the second with `Add(56, false, 0)`, so both also fall back to lane 0. The fixture, however, builds three lanes, and its fake `IsTrenchOpen` takes a lane and a trench and compares both. The means to test other lanes already exist, but these three tests do not use them.

The gap matters because lane 0 is the value that hides mistakes. If the walking code passed a constant 0 where it should pass the unit's `pathwayIndex`, the row "player passes an open trench" would still give "user:1". The unit is in lane 0 and the open trench is in lane 0, so the wrong lookup and the right one return the same answer. Only a unit outside lane 0, or an open trench outside lane 0, can separate the two.

I take the lane as one more column of the existing tables instead of wrapping each loop in a second loop over lanes. A full product of rows and lanes would triple the walking time of the arrival table, where one row can run for up to 1200 frames. It would also leave the open-trench question unanswered, since that needs the unit's lane and the trench's lane to vary independently. Separate columns let me choose the combinations that say something.

In the arrival table I put `lane` and `openLane` last and give both a default of 0. The seven present rows then keep their text and their meaning: they still walk in lane 0, and the one with `trenchOpen` set still opens trench 0 of lane 0. A row that needs another lane adds one value, and a row about another lane's order adds two. Default member initialisers in an aggregate are fine here, because the fixture already relies on C++17 features such as `std::nullopt`.

The expected stops for lanes 1 and 2 follow from the fixture, which builds all three lanes from the same pattern, "--C--C--", with the same start value and differing only in the three heights that it passes. A player in lane 1 should therefore stop at "user:0", and an enemy in lane 2 at "enemy:1", exactly as in lane 0. The comment that gives trench positions for lane 0 alone becomes too narrow, so it has to speak of the three lanes and keep the same numbers.

The open-trench rows are the ones with real power. Take a player in lane 0 while trench 0 of lane 1 is open. Today this cannot be expressed, because `trenchOpen` always means `{0, 0}`, and that gives "user:1" for a lane 0 player. With the new columns the loop pushes `{1, 0}`, the fake world answers false for lane 0, and the expected stop is "user:0". In the opposite direction, a lane 1 player with `{1, 0}` open should pass on to "user:1".

Those rows still have only one unit on the field at a time, because the loop resets the pools before each case. I also want two players walking together, one in lane 0 and one in lane 1, with only the trench of lane 1 open. This catches an open order that leaks from one walking unit to another, which a single unit cannot show. It reads better as its own test than as a special row, since it checks two units instead of one stop.

In that test I set `guardDistance` to -100 and move both guard lines to 999999, as the arrival table does for players. Otherwise a unit could halt at its guard line before it reaches a trench. I also set `occuppiedCover` to -1, so that no trench counts as behind the front and the open order is the only reason to pass. The loop runs until the last recorded arrival is "user:1", with the same limit of 1200 frames.

The order of arrivals is safe to check. Both players start at x 0 with the same record, the first trench lies at x 2 and the second at 6.2, so the held unit arrives well before the passing one. I check that the first record is "user:0" and the last is "user:1", then read `isInCover` and `currentCoverIndex` from each unit. I do not compare the whole list of arrivals, because whether a unit in cover may report twice is not something this test is about.

For the lane end I write the lane out in every row, since the table is short and the rows are easier to compare that way. The three present cases remain with lane 0. The new ones flank from each end in lanes 1 and 2 during the war, and one puts a player at the end of lane 2 before the war. For example, an enemy at x 0 in lane 2 should give a `flankCount` of 1 and an inactive object, and the lane 2 player before the war should give 0 and stay active.

The guard line test sets the front to 7 and expects the line at 6.2 - 0.5, which is 5.7. I repeat that for lanes 0, 1 and 2 with the same expected value, because the trenches stand at the same x in each lane. The pools are reset before each unit, since the fixture sets `amountToPool` to 2 and I do not want the test to depend on how a pool grows. I also check `pathwayIndex`, so that a unit silently placed in lane 0 cannot make the other lanes look covered.

Failure messages need some care once a case is no longer identified by its position alone. The arrival rows already print their `what` text, so each new row names its lane there. The lane-end checks print nothing about the case except a fixed sentence on the second one, so both should state the lane, and so should the guard line checks. Without that, a failure in lane 2 would look the same as one in lane 0.

I leave the heights out of the expectations. The lanes differ in y, but whether a walking unit keeps exactly to its lane's height is probably a matter for the walking code and would still have to be checked before a test relied on it. The stops, flanks and guard positions are enough to show which lane a unit consulted for its trenches. Nothing in the fixture has to change, because `Add` and the fake world already take a lane.

@@ -18,8 +18,8 @@
 // first, which is why their expected stops differ. A front of 1 puts trench 0 behind the player's
 // front, so the unit walks through it to trench 1 unless runAndHit is set.
 TEST_F(UnitsFixture, ArrivalAtATrenchDependsOnSideRecordTrenchStateAndFront) {
-    // Lane 0: trenches at x 2 and 6.2 (player stops at their first waypoint,
-    // enemies at their third, x + 1.2).
+    // All three lanes are alike: trenches at x 2 and 6.2 (player stops at their
+    // first waypoint, enemies at their third, x + 1.2).
     struct Case {
         const char* what;
         bool enemy;
@@ -28,6 +28,8 @@
         bool trenchOpen;
         int front;          // the player's front trench
         const char* stop;   // where the unit first stops, or "" when it walks on past trench 0
+        int lane = 0;       // the lane the unit walks in
+        int openLane = 0;   // the lane whose trench 0 is open when trenchOpen is set
     };
     const Case cases[] = {
         {"player stops in the first trench", false, false, false, false, -1, "user:0"},
@@ -37,12 +39,26 @@
         {"avoid-trench player never stops", false, false, true, false, -1, ""},
         {"enemy stops in its first trench", true, false, false, false, -1, "enemy:1"},
         {"avoid-trench enemy never stops", true, false, true, false, -1, ""},
+        // The same rules hold in the other lanes.
+        {"lane 1 player stops in the first trench", false, false, false, false, -1, "user:0", 1},
+        {"lane 2 player stops in the first trench", false, false, false, false, -1, "user:0", 2},
+        {"lane 1 player passes a trench behind its front", false, false, false, false, 1, "user:1", 1},
+        {"lane 2 run-and-hit player ignores the front", false, true, false, false, 1, "user:0", 2},
+        {"lane 1 avoid-trench player never stops", false, false, true, false, -1, "", 1},
+        {"lane 1 enemy stops in its first trench", true, false, false, false, -1, "enemy:1", 1},
+        {"lane 2 enemy stops in its first trench", true, false, false, false, -1, "enemy:1", 2},
+        {"lane 2 avoid-trench enemy never stops", true, false, true, false, -1, "", 2},
+        // An open trench lets the players of its own lane through and holds those of another.
+        {"lane 1 player passes the open trench of lane 1", false, false, false, true, -1, "user:1", 1, 1},
+        {"lane 2 player passes the open trench of lane 2", false, false, false, true, -1, "user:1", 2, 2},
+        {"lane 0 player stops while lane 1 is open", false, false, false, true, -1, "user:0", 0, 1},
+        {"lane 2 player stops while lane 0 is open", false, false, false, true, -1, "user:0", 2, 0},
     };
     for (const auto& c : cases) {
         director->ResetUnitPools();
         world.reached.clear();
         world.openTrenches.clear();
-        if (c.trenchOpen) world.openTrenches.push_back({0, 0});
+        if (c.trenchOpen) world.openTrenches.push_back({c.openLane, 0});
         world.occuppiedCover = c.front;
         auto& rec = Rec(56);
         rec.isWalkable = true;
@@ -50,7 +66,7 @@
         rec.avoidTrench = c.avoidTrench;
         rec.guardDistance = -100;  // no guard line in the way (player: line far ahead)
         if (c.enemy) rec.guardDistance = -100;
-        SceneItemBaseCtrl* u = Add(56, c.enemy, c.enemy ? 10.4f : 0.f);
+        SceneItemBaseCtrl* u = Add(56, c.enemy, c.enemy ? 10.4f : 0.f, c.lane);
         // Add works out the guard line itself, so it is moved only afterwards, out of reach in
         // each side's walking direction; otherwise a unit could halt there before a trench.
         if (c.enemy) u->WalkHelper->guardPositionX = -999999;
@@ -69,6 +85,31 @@
     Rec(56).runAndHit = Rec(56).avoidTrench = false;
 }
 
+// The table above walks one unit at a time. Here two players walk side by side in lanes 0 and 1,
+// and the first trench is open in lane 1 only.
+TEST_F(UnitsFixture, AnOpenTrenchLetsOnlyThePlayerOfItsOwnLanePass) {
+    Rec(56).guardDistance = -100;  // no guard line in the way
+    world.occuppiedCover = -1;     // no trench is behind the front
+    world.openTrenches.push_back({1, 0});
+    SceneItemBaseCtrl* held = Add(56, false, 0.f, 0);
+    SceneItemBaseCtrl* passing = Add(56, false, 0.f, 1);
+    for (SceneItemBaseCtrl* u : {held, passing}) {
+        u->WalkHelper->guardPositionX = 999999;
+        u->WalkHelper->StartWalk();
+    }
+    // The held unit arrives at x 2 long before the passing one gets to 6.2, so the walk is over
+    // once trench 1 is reported.
+    for (int i = 0; i < 1200 && (world.reached.empty() || world.reached.back() != "user:1"); ++i) Frames(1);
+    ASSERT_FALSE(world.reached.empty());
+    EXPECT_EQ(world.reached.front(), "user:0");
+    EXPECT_EQ(world.reached.back(), "user:1");
+    EXPECT_TRUE(held->isInCover);
+    EXPECT_EQ(held->currentCoverIndex, 0);
+    EXPECT_TRUE(passing->isInCover);
+    EXPECT_EQ(passing->currentCoverIndex, 1);
+    EXPECT_LT(held->GetPositionX(), passing->GetPositionX());
+}
+
 TEST_F(UnitsFixture, LaneEndFlanksOnlyDuringTheWarAndAnEnemyBeyondTheLastWaypointWalksIn) {
     auto& rec = Rec(56);
     rec.avoidTrench = true;
@@ -78,18 +119,29 @@
         float x;
         bool war;
         int flanks;
-    };
-    const Case cases[] = {{false, 10.4f, true, 1}, {true, 0.f, true, 1}, {false, 10.4f, false, 0}};
+        int lane;
+    };
+    const Case cases[] = {
+        {false, 10.4f, true, 1, 0},
+        {true, 0.f, true, 1, 0},
+        {false, 10.4f, false, 0, 0},
+        // The other lanes end at the same x.
+        {false, 10.4f, true, 1, 1},
+        {true, 0.f, true, 1, 1},
+        {false, 10.4f, true, 1, 2},
+        {true, 0.f, true, 1, 2},
+        {false, 10.4f, false, 0, 2},
+    };
     for (const auto& c : cases) {
         director->ResetUnitPools();
         world.flankCount = 0;
         world.warStarted = c.war;
         // The unit starts on its own lane end, so StartWalk has nowhere left to go and must settle
         // the flank within the call; no frame is stepped before the checks.
-        SceneItemBaseCtrl* u = Add(56, c.enemy, c.x);
+        SceneItemBaseCtrl* u = Add(56, c.enemy, c.x, c.lane);
         u->WalkHelper->StartWalk();
-        EXPECT_EQ(world.flankCount, c.flanks);
-        EXPECT_EQ(u->gameObject()->activeSelf(), !c.war) << "unloaded only when it counted";
+        EXPECT_EQ(world.flankCount, c.flanks) << "lane " << c.lane;
+        EXPECT_EQ(u->gameObject()->activeSelf(), !c.war) << "unloaded only when it counted, lane " << c.lane;
     }
     world.warStarted = true;
     // An enemy right of the lane's last waypoint heads for it rather than flanking.
@@ -241,10 +293,15 @@
     auto& rec = Rec(56);
     rec.guardDistance = 0.5f;
     world.occuppiedCover = 7;  // beyond the two trenches of the stage
-    SceneItemBaseCtrl* u = Add(56, false, 0);
     // Front 7 is beyond the last index, so trench 1 at x 6.2 is used, and the line lies
-    // guardDistance before it: 6.2 - 0.5 = 5.7.
-    EXPECT_FLOAT_EQ(u->WalkHelper->guardPositionX, 6.2f - 0.5f);
+    // guardDistance before it: 6.2 - 0.5 = 5.7. The trenches stand at the same x in each lane, so
+    // the line does too.
+    for (int lane = 0; lane < 3; ++lane) {
+        director->ResetUnitPools();
+        SceneItemBaseCtrl* u = Add(56, false, 0, lane);
+        EXPECT_EQ(u->pathwayIndex, lane);
+        EXPECT_FLOAT_EQ(u->WalkHelper->guardPositionX, 6.2f - 0.5f) << "lane " << lane;
+    }
     world.occuppiedCover = -1;
     rec.guardDistance = 0;
 }
